The check for whether a desktop entry is an installed web browser misreads some valid entries. With spaces around the equals sign of `Categories` or `Exec`, an installed browser is not recognised. With an `Exec` line that goes through `env`, a browser that has been removed still counts as installed. Both should be judged correctly, because help pages depend on the answer to open where they can be read.

There are two separate misreadings here, and both end in a wrong answer from `IsWebBrowserEntry`. The line loop looks for the literal prefixes `Categories=` and `Exec=`, although the desktop entry format says that spaces around the equals sign are to be ignored. `ExecProgramInstalled` takes the first word of the `Exec` value as the program. That word is wrong when the line starts with `env`, which only sets variables and then starts the real program.

Take an entry with `Categories = Network;WebBrowser;` and `Exec = firefox %u`, with firefox on PATH. Today neither prefix matches, so `browser` stays false and the answer is no. With the key and value split at the first equals sign and both trimmed, the key is `Categories`, the list contains `WebBrowser`, `exec` is `firefox %u`, and the answer is yes. Now take `Exec=env MOZ_ENABLE_WAYLAND=1 firefox %u` after firefox has been removed. Today the program is `env`, which is found on PATH, so the answer is yes for a browser that cannot start. That is exactly the leftover entry the comment above the return warns about. Under the new code `env` is found, the assignment is passed over, `firefox` is looked up and missing, and the answer is no.

For splitting the `Exec` value I use `QProcess::splitCommand` instead of extending the two `section` calls. I now need several words, any of which may be quoted, and `QProcess` is already used for the `xdg-mime` query. A quoted path such as `"/opt/My Browser/run" %u` still gives `/opt/My Browser/run` as its first word. The rule for a single program stays as it is: a bare name is searched on PATH, and anything with a slash must be an absolute path to an executable file. I move it into `ProgramInstalled` so that `env` and the program behind it are judged alike.

After `env`, any word containing an equals sign is an assignment, and any word starting with a dash is an option. The options `-u`, `--unset`, `-C` and `--chdir` take the following word as their value, so that word has to be skipped too; otherwise `env -u DISPLAY firefox` would look for a program named `DISPLAY`. An `env` with no program after it starts nothing, so it counts as not installed. I do not interpret the `-S` form, which packs a whole command into one string. It is unlikely in a desktop entry, and a wrong no should only mean that the help page opens in the program's own window.

The signature of `IsWebBrowserEntry` does not change, so its callers need no change. Tests should pin down an entry with spaces around both equals signs, an `env` line with its program present and then absent, an `env -u NAME` line, and a bare `env`. A quoted program path containing a space and an entry without the `WebBrowser` category are worth keeping beside them, because both go through the rewritten parsing.

@@ -317,15 +317,26 @@
 
 namespace {
 
-// Whether the program a desktop entry's Exec line starts (its first word, which may be quoted) is
-// installed: an executable file at that path, or found on PATH, as xdg-open looks for it.
-bool ExecProgramInstalled(const QString& exec) {
-  const QString program = exec.startsWith(QLatin1Char('"')) ? exec.mid(1).section(QLatin1Char('"'), 0, 0)
-                                                            : exec.section(QLatin1Char(' '), 0, 0);
-  if (program.isEmpty()) return false;
+// Whether `program` is installed: an executable file at that path, or found on PATH, as xdg-open
+// looks for it.
+bool ProgramInstalled(const QString& program) {
   if (!program.contains(QLatin1Char('/'))) return !QStandardPaths::findExecutable(program).isEmpty();
   const QFileInfo file(program);
   return file.isAbsolute() && file.isFile() && file.isExecutable();
+}
+
+// Whether the program a desktop entry's Exec line starts is installed: its first word (which may be
+// quoted) and, when that is "env", the program env starts in turn.
+bool ExecProgramInstalled(const QString& exec) {
+  static const QStringList optionsWithValue = {"-u", "--unset", "-C", "--chdir"};
+  const QStringList words = QProcess::splitCommand(exec);
+  if (words.isEmpty() || !ProgramInstalled(words.front())) return false;
+  if (QFileInfo(words.front()).fileName() != QLatin1String("env")) return true;
+  // env's own options and the variables it sets come before the program.
+  qsizetype i = 1;
+  while (i < words.size() && (words[i].startsWith(QLatin1Char('-')) || words[i].contains(QLatin1Char('='))))
+    i += optionsWithValue.contains(words[i]) ? 2 : 1;
+  return i < words.size() && ProgramInstalled(words[i]);
 }
 
 }  // namespace
@@ -341,9 +352,14 @@
     const QString line = QString::fromUtf8(entry.readLine(64 * 1024)).trimmed();
     if (line.startsWith(QLatin1Char('['))) inMainGroup = line == QLatin1String("[Desktop Entry]");
     if (!inMainGroup) continue;
-    if (line.startsWith(QLatin1String("Categories=")))
-      browser = line.mid(11).split(QLatin1Char(';')).contains(QLatin1String("WebBrowser"));
-    if (line.startsWith(QLatin1String("Exec="))) exec = line.mid(5).trimmed();
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    // Spaces around the equals sign belong neither to the key nor to the value.
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == QLatin1String("Categories"))
+      browser = value.split(QLatin1Char(';')).contains(QLatin1String("WebBrowser"));
+    if (key == QLatin1String("Exec")) exec = value;
   }
   // A browser whose program is gone (an entry left behind by its removal) would make xdg-open fail.
   return browser && ExecProgramInstalled(exec);
